The generated loading pictures are slightly lopsided. The pale rings of the two loading pictures are meant to sit midway across, but they leave one pixel more margin on the left than on the right. The progress bar and the loading strip are shaded darker towards both edges, yet their top row comes out darker than their bottom row. These pictures exist so that a misplaced one shows in a capture, so they must be symmetric themselves. Centre both rings horizontally and make both bars' shading mirror top to bottom, keeping their lower halves, colours and sizes as they are.

The demo pictures are painted pixel by pixel from formulas, and four of those formulas measure a distance from the middle of something. In each of them the distance is taken from the bare pixel index. An index names the left or top edge of a pixel, not its middle, so a picture of even size measured this way ends up half a pixel off.

The two rings show it horizontally. In the first loading picture the distance is `std::hypot(x - centre, y - centre * 0.8)`, and a pixel belongs to the ring when that distance is within 6.0 of `kPictureSide * 0.2`. The map picture does the same with 512.0 and 300.0 as the centre, 150.0 as the radius and 8.0 as the tolerance. The columns run from 0, so column 0 is 512 away from the map picture's centre, while column 1023 is only 511 away.

Row 204 of the first picture makes a good example. `kPictureSide` is 512, so `centre` is probably 256, the radius is 102.4, and the ring accepts distances between 96.4 and 108.4. The present lines then paint columns 148 to 159 on the left and 353 to 364 on the right. That leaves 148 pixels before the ring and 147 after it. Mirroring column 148 in a picture 512 wide gives 363, not 364.

With the middle of each pixel measured instead, the same row paints columns 148 to 159 and 352 to 363. These two runs are exact mirror images, and both margins are 148 pixels. Adding 0.5 to the row index as well keeps the two axes in the same coordinates. The ring's vertical centre is a design choice rather than the middle of the picture, so the change there amounts to a shift of half a pixel and no more.

The map picture behaves alike. On row 300 the present test accepts horizontal distances from 143 to 157, because the comparison with 8.0 is strict. It paints columns 355 to 369 and 655 to 669, with 355 pixels free on the left and 354 on the right. With pixel middles, the accepted distances run from 142.5 to 157.5, so the columns become 354 to 369 and 654 to 669, with 354 free on both sides. The ring is one pixel thicker on that row, which is nearer to its nominal width of 16.

The two bars show the same mistake vertically. Both compute a shade from `std::abs(y - kBarHeight / 2.0)` or its `kHeight` twin. For a height of 16 the top row is 8 rows from the middle and the bottom row is 7. The shade is therefore 0.85 at the top and 0.86875 at the bottom, and the full red of 255 becomes 217 in one edge row and 222 in the other. The loading strip, 32 rows high with a factor of 0.5, gets 0.75 against 0.765625, so its blue of 230 becomes 173 at the top and 176 at the bottom.

For the bars I do not simply add half a pixel. That would make the shading symmetric, but neither middle row would then reach a shade of 1.0, because each would lie half a row from the middle. The brightest row would fall below the colours that the code names. At present row 8 of the progress bar has exactly those colours, and I want to keep that.

Instead, each row takes the shade of its mirror row in the lower half. The larger of `y` and `height - 1 - y` is that row, and its distance from `height / 2` is the number of rows from the middle. In the 16-row bar, rows 7 and 8 both give 0 and so a shade of 1.0, while rows 0 and 15 both give 7 and so 0.86875. The lower half already has these values, so its pixels do not change. Only the upper half becomes slightly brighter.

The progress bar and the loading strip are the same loop with different sizes, end colours and shading factor, and the mistake was written into both. I would rather correct it in one place, so I let a single function paint a horizontal gradient with this shading and have both pictures call it. The ring test gets the same treatment, since the two loading pictures differ only in the numbers they pass to it.

Sharing the gradient must not disturb the colours. The progress bar's green runs as `80 + 160 * t`, which is the same as going from 80 to 240, while its red and blue are constant at 255 and 20. The loading strip goes from 40 to 240 in red and from 90 to 240 in green, with blue fixed at 230. These differences are whole numbers, and the multiplication by the shade still comes last, so for an unchanged shade the result is the same byte as before.

The parameter `t` stays as `x / (width - 1)`. It is a position between the two end colours, not a distance from a middle, and it gives 0 in the first column and 1 in the last, which is what a gradient from one named colour to another should do. This formula needs a width of at least 2, as it does today. The two widths in use are 256 and 512, so I state that requirement in the comment and add no branch for a case that does not arise.

I leave the vertical fades and the dark rectangle alone. `fade` is a ramp from top to bottom with no mirror image to match, and the rectangle in the map picture is bounded by whole pixel positions such as `x >= 55 && x < 536`. Half-open bounds on indices are already exact. Moving those onto pixel middles would alter many pixels without correcting anything.

The signatures, picture sizes and RGBA layout remain, and the TGA writer takes RGBA bytes with the top row first, so it needs nothing new. What does differ is the written bytes: the rings move by up to a pixel and the upper halves of the two bars are a little lighter. Any stored capture compared byte for byte against these pictures would have to be refreshed. I still have to check whether one exists.

A test should pin down the symmetry itself rather than a few colours. For each loading picture, column `x` should equal column `width - 1 - x` on the rows above the bars, because the fade depends only on `y` and the ring is centred. For the progress bar and the loading strip, row `y` should equal row `height - 1 - y`. One further check that the two middle rows of the progress bar have red 255 would guard the full brightness there.

@@ -64,6 +64,53 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5);
 }
 
+// Whether pixel (x, y) is on a ring: the distance of the pixel's middle from the ring's
+// centre differs from `radius` by less than `halfWidth`. The centre is counted from the
+// picture's left and top edges, so the middle of pixel 0 is at 0.5 and a ring centred at
+// half the picture's width leaves the same margin on both sides.
+bool OnRing(int x, int y, double centreX, double centreY, double radius, double halfWidth) {
+    const double distance = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
+    return std::abs(distance - radius) < halfWidth;
+}
+
+// The colour at one end of a strip, each channel from 0 to 255.
+struct StripColour {
+    double r;
+    double g;
+    double b;
+};
+
+// The brightness of row `y` of a strip: 1 in the middle, falling by `depth` times the
+// share of the height between the row and the middle. A row of the upper half takes the
+// brightness of its mirror row in the lower half, so both edges are equally dark.
+double StripShade(int y, int height, double depth) {
+    const int mirrored = std::max(y, height - 1 - y);
+    return 1.0 - depth * (mirrored - height / 2) / height;
+}
+
+// A strip, at least two pixels wide, that runs from the left colour in its first column to
+// the right colour in its last, darker towards its top and bottom edges.
+std::vector<std::uint8_t> GradientStrip(std::uint16_t width, std::uint16_t height,
+                                        const StripColour& left, const StripColour& right,
+                                        double depth) {
+    std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
+    for (std::uint16_t y = 0; y < height; ++y) {
+        const double shade = StripShade(y, height, depth);
+        for (std::uint16_t x = 0; x < width; ++x) {
+            const double t = x / static_cast<double>(width - 1);
+            auto blend = [&](double from, double to) {
+                return Channel((from + (to - from) * t) * shade);
+            };
+            std::uint8_t* p = &rgba[(std::size_t{y} * width + x) * 4];
+            p[0] = blend(left.r, right.r);
+            p[1] = blend(left.g, right.g);
+            p[2] = blend(left.b, right.b);
+            p[3] = 255;
+        }
+    }
+    return rgba;
+}
+
 // Night blue fading to black, a pale ring in the middle and a darker band where the
 // progress bar runs, so a squeezed or misplaced picture shows in a capture.
 std::vector<std::uint8_t> LoadingPicture() {
@@ -73,8 +120,7 @@
         for (std::uint16_t x = 0; x < kPictureSide; ++x) {
             const double fade = 1.0 - y / static_cast<double>(kPictureSide);
             double r = 20 * fade, g = 40 * fade, b = 40 + 120 * fade;
-            const double distance = std::hypot(x - centre, y - centre * 0.8);
-            if (std::abs(distance - kPictureSide * 0.2) < 6.0) {
+            if (OnRing(x, y, centre, centre * 0.8, kPictureSide * 0.2, 6.0)) {
                 r = 230, g = 220, b = 170;
             }
             if (y > kPictureSide * 0.74 && y < kPictureSide * 0.78) {
@@ -103,7 +149,7 @@
         for (int x = 0; x < 1024; ++x) {
             const double fade = 1.0 - y / 768.0;
             double r = 10 + 20 * fade, g = 40 + 90 * fade, b = 50 + 100 * fade;
-            if (std::abs(std::hypot(x - 512.0, y - 300.0) - 150.0) < 8.0) {
+            if (OnRing(x, y, 512.0, 300.0, 150.0, 8.0)) {
                 r = 235, g = 225, b = 180;
             }
             if (x >= 55 && x < 536 && y >= 479 && y < 572) {
@@ -132,17 +178,9 @@
 // Dark orange on the left to yellow on the right: the revealed part shows which end of
 // the picture is drawn.
 std::vector<std::uint8_t> ProgressBar() {
-    std::vector<std::uint8_t> rgba(std::size_t{kBarWidth} * kBarHeight * 4);
-    for (std::uint16_t y = 0; y < kBarHeight; ++y) {
-        const double shade = 1.0 - 0.3 * std::abs(y - kBarHeight / 2.0) / kBarHeight;
-        for (std::uint16_t x = 0; x < kBarWidth; ++x) {
-            const double t = x / static_cast<double>(kBarWidth - 1);
-            std::uint8_t* p = &rgba[(std::size_t{y} * kBarWidth + x) * 4];
-            p[0] = Channel(255 * shade), p[1] = Channel((80 + 160 * t) * shade);
-            p[2] = Channel(20 * shade), p[3] = 255;
-        }
-    }
-    return rgba;
+    const StripColour darkOrange{255, 80, 20};
+    const StripColour yellow{255, 240, 20};
+    return GradientStrip(kBarWidth, kBarHeight, darkOrange, yellow, 0.3);
 }
 
 // The strip along the foot of the game's loading frames: blue to white, darker at its top
@@ -150,17 +188,9 @@
 std::vector<std::uint8_t> LoadingStrip() {
     constexpr std::uint16_t kWidth = 512;
     constexpr std::uint16_t kHeight = 32;
-    std::vector<std::uint8_t> rgba(std::size_t{kWidth} * kHeight * 4);
-    for (std::uint16_t y = 0; y < kHeight; ++y) {
-        const double shade = 1.0 - 0.5 * std::abs(y - kHeight / 2.0) / kHeight;
-        for (std::uint16_t x = 0; x < kWidth; ++x) {
-            const double t = x / static_cast<double>(kWidth - 1);
-            std::uint8_t* p = &rgba[(std::size_t{y} * kWidth + x) * 4];
-            p[0] = Channel((40 + 200 * t) * shade), p[1] = Channel((90 + 150 * t) * shade);
-            p[2] = Channel(230 * shade), p[3] = 255;
-        }
-    }
-    return rgba;
+    const StripColour blue{40, 90, 230};
+    const StripColour white{240, 240, 230};
+    return GradientStrip(kWidth, kHeight, blue, white, 0.5);
 }
 
 std::vector<std::uint8_t> Text(std::string_view text) {
